The style font tests check the family, weight and pixel size that Qt draws with. They never say which bundled face that is, so a face with the wrong style would pass. The sans helpers are also checked for only some of the font weights they accept. Please make the tests confirm that each helper's font is drawn with the bundled face documented for it, at every named weight for the two sans helpers. With the faces unregistered, no helper may draw with one. The lookup by PostScript name should be covered too. Existing checks must stay.

The table behind registeredFacesAreTheOnesAskedFor compares a string made by drawn(), which joins the family, weight and pixel size reported by QFontInfo. That is a good check of what Qt really matched, because QFont alone only repeats the request. The string has no style in it, though, and nothing in the table ties a row to one of the five bundled faces.

The contract of the program is written in terms of faces. GlanceFonts.h and BrandFonts.h promise "Geist-SemiBold", "Geist-Medium" and so on by PostScript name, and Typefaces.h defines a match as family, weight and style together. The test should speak the same language, so that a broken promise in those headers shows up as a wrong name.

The missing style is a real hole. Suppose a helper returned an italic font of the Geist family that resolved to weight 400 at 13 pixels. drawn() would give "Geist/400/13" and the row "sans 13 regular" would pass, although the face is declared with a style of its own that the font does not have.

The second gap is the choice of weights. The table asks glanceSansFont for regular, light, medium, semibold, bold and black, but not for thin, extra light or extra bold. For brandSansFont it has only medium and semibold. The header says that any weight other than medium gives the regular face there, so bold and light deserve a check as much as semibold does.

I could append the style to the string in drawn(). That would close the first hole, but every expected string would change, including those in the fallback test, and the table would still not name a face. Typefaces::drawsWith already answers the question with all three properties, so I build on it and leave drawn() as it is.

The new helper, drawingFaces, asks drawsWith about every face in Typefaces::all() and collects the PostScript names that match. Returning a list rather than a yes or no has two advantages. If two faces ever claimed the same font, both names would appear, and on a failure the comparison prints the name that was found instead of a bare false.

Take glanceSansFont(13, QFont::Light). Today its row compares "Geist/400/13" and stops there. With the new column the same row also expects drawingFaces to return exactly "Geist-Regular", so family, weight, style and uniqueness among the five faces are all settled. For brandSansFont(15, QFont::DemiBold) the string stays "Geist/400/15" and the face is again "Geist-Regular", whereas the glance helper at the same weight gives "Geist-SemiBold".

For the weights I prefer a separate data-driven test to more rows in the existing table. One row per named QFont weight, with one expected face for each of the two sans helpers, puts their different rules side by side. At bold, for instance, the row reads "Geist-SemiBold" for the glance helper and "Geist-Regular" for the brand helper. I write the expected names out instead of computing them from a comparison, because a computed expectation would repeat the rule that it is meant to check.

The lookup needs its own small test, since the PostScript name is the key that callers use. Typefaces::byPostScriptName should return the same family, weight and style that all() lists under each name. I also pin the set of five names from the header. The header does not promise an order for all(), so I sort the names before comparing them. A name that is not bundled, "Geist-Bold", must give an empty optional. That name is a natural mistake, because bold requests stop at semibold.

The fallback test needs the opposite check. After unregisterBundled() it already verifies that Typefaces::font returns nothing for each face, but that concerns the lookup and not the fonts that the helpers hand out. I therefore go through a list of helper fonts and require drawingFaces to be empty for each one. The failure message carries drawn(font), which shows what Qt used.

That check has to respect machines where a face is installed system-wide. It sits after the existing QSKIP for Geist, so it does not run when that family answers to its name. If one of the other families were installed, the loop just above it, which expects no face to be available, would fail first. The new check adds no new dependence on the machine.

Finally, each face should be drawn as itself when it is requested directly through Typefaces::font. For "GeistMono-Regular" at 13, the font must give that one name from drawingFaces, and drawn() must give the face's family and weight followed by 13. I place this test after the fallback test on purpose. Qt Test runs the slots in declaration order, so in a full run the test also shows that the faces put back by the scope guard are in use again, and it remains valid when it is run alone.

There are a few details to get right in the code. QCOMPARE is a macro, so a braced list with commas cannot go straight into it. A list with a single element is fine, and the list of five names goes into a variable first. The weight column can hold QFont::Weight directly, because Qt declares that enum to its meta-object system. In the string for the direct request I convert the weight to int, so that the overload of arg() is unambiguous.

No new include is necessary: Typefaces.h brings in QFont, QList and std::optional, and QFontDatabase covers QStringList. The comment at the top of the file describes what is asserted, so it should mention the face as well. Its remark that the last two tests deal with symbols remains true, because every new test comes before them. The expectations rest on the documented contracts of the helpers and of drawsWith, and nothing in the library has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Asserts which family, weight and pixel size Qt really draws with for the sans, mono and serif
- * font helpers, first with the bundled faces registered and then without them. The faces live in
- * Qt's application-wide font database, so the tests share that state: initTestCase loads them, and
- * the fallback test takes them out and puts them back before the next test runs. The last two
- * tests leave fonts aside and sample pixels of rendered symbol pixmaps to check tint and stroke
- * weight.
+ * font helpers, and which bundled face that is, first with the bundled faces registered and then
+ * without them. The faces live in Qt's application-wide font database, so the tests share that
+ * state: initTestCase loads them, and the fallback test takes them out and puts them back before
+ * the next test runs. The last two tests leave fonts aside and sample pixels of rendered symbol
+ * pixmaps to check tint and stroke weight.
  */
 #include "Brindlewick/style/fonts/BrandFonts.h"
 #include "Brindlewick/style/fonts/GlanceFonts.h"
@@ -29,6 +29,20 @@
     return QStringLiteral("%1/%2/%3").arg(info.family()).arg(info.weight()).arg(info.pixelSize());
 }
 
+// PostScript names of the bundled faces Qt draws `font` with: one name when a face is in use, none
+// for a fallback.
+QStringList drawingFaces(const QFont& font)
+{
+    // Every face is asked, so a font that two faces claimed would show up with both names. Unlike
+    // drawn(), this takes the style into account as well.
+    QStringList names;
+    for (const Typefaces::Face& face : Typefaces::all()) {
+        if (Typefaces::drawsWith(font, face))
+            names.append(face.postScriptName);
+    }
+    return names;
+}
+
 } // namespace
 
 // The bundled faces as Qt resolves them, the fallbacks when they are gone,
@@ -43,6 +57,29 @@
         // below already find the faces.
         QVERIFY(Typefaces::registerBundled());
         QVERIFY(Typefaces::registerBundled()); // a second call adds nothing
+    }
+
+    void eachFaceIsFoundByItsPostScriptName()
+    {
+        QStringList names;
+        for (const Typefaces::Face& face : Typefaces::all()) {
+            names.append(face.postScriptName);
+            const auto found = Typefaces::byPostScriptName(face.postScriptName);
+            QVERIFY2(found.has_value(), qPrintable(face.postScriptName));
+            QCOMPARE(found->family, face.family);
+            QCOMPARE(found->weight, face.weight);
+            QCOMPARE(found->style, face.style);
+        }
+        // Sorted, because the order of the faces is not promised.
+        names.sort();
+        const QStringList expected{
+            QStringLiteral("Geist-Medium"),      QStringLiteral("Geist-Regular"),
+            QStringLiteral("Geist-SemiBold"),    QStringLiteral("GeistMono-Regular"),
+            QStringLiteral("Newsreader-Medium"),
+        };
+        QCOMPARE(names, expected);
+        // Bold requests stop at semibold; there is no bundled bold face to find.
+        QVERIFY(!Typefaces::byPostScriptName(QStringLiteral("Geist-Bold")));
     }
 
     void eachBundledFileCarriesTheFamilyItIsMappedTo()
@@ -69,27 +106,37 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mono 10") << glanceMonoFont(10) << "Geist Mono/400/10";
-        QTest::newRow("sans 13 regular") << glanceSansFont(13) << "Geist/400/13";
+        QTest::addColumn<QString>("face");
+        QTest::newRow("mono 10") << glanceMonoFont(10) << "Geist Mono/400/10" << "GeistMono-Regular";
+        QTest::newRow("sans 13 regular") << glanceSansFont(13) << "Geist/400/13" << "Geist-Regular";
         // A light request, 300, is expected to be drawn with the regular 400.
-        QTest::newRow("sans 13 light") << glanceSansFont(13, QFont::Light) << "Geist/400/13";
-        QTest::newRow("sans 13 medium") << glanceSansFont(13, QFont::Medium) << "Geist/500/13";
-        QTest::newRow("sans 13 semibold") << glanceSansFont(13, QFont::DemiBold) << "Geist/600/13";
+        QTest::newRow("sans 13 light")
+            << glanceSansFont(13, QFont::Light) << "Geist/400/13" << "Geist-Regular";
+        QTest::newRow("sans 13 medium")
+            << glanceSansFont(13, QFont::Medium) << "Geist/500/13" << "Geist-Medium";
+        QTest::newRow("sans 13 semibold")
+            << glanceSansFont(13, QFont::DemiBold) << "Geist/600/13" << "Geist-SemiBold";
         // Heavier requests stop at semibold, so both 700 and 900 come out as 600.
-        QTest::newRow("sans 13 bold") << glanceSansFont(13, QFont::Bold) << "Geist/600/13";
-        QTest::newRow("sans 13 black") << glanceSansFont(13, QFont::Black) << "Geist/600/13";
-        QTest::newRow("serif 17") << glanceSerifFont(17) << "Newsreader/500/17";
-        QTest::newRow("brand serif 28") << brandSerifFont(28) << "Newsreader/500/28";
+        QTest::newRow("sans 13 bold")
+            << glanceSansFont(13, QFont::Bold) << "Geist/600/13" << "Geist-SemiBold";
+        QTest::newRow("sans 13 black")
+            << glanceSansFont(13, QFont::Black) << "Geist/600/13" << "Geist-SemiBold";
+        QTest::newRow("serif 17") << glanceSerifFont(17) << "Newsreader/500/17" << "Newsreader-Medium";
+        QTest::newRow("brand serif 28") << brandSerifFont(28) << "Newsreader/500/28" << "Newsreader-Medium";
         // The expected 15 px holds at a font DPI of 96, where 11.25 pt times 96 / 72 is 15.
-        QTest::newRow("brand sans 15 medium") << brandSansFont(15, QFont::Medium) << "Geist/500/15";
+        QTest::newRow("brand sans 15 medium")
+            << brandSansFont(15, QFont::Medium) << "Geist/500/15" << "Geist-Medium";
         // brandSansFont() gives regular for semibold, where glanceSansFont() gives 600.
-        QTest::newRow("brand sans 15 semibold") << brandSansFont(15, QFont::DemiBold) << "Geist/400/15";
+        QTest::newRow("brand sans 15 semibold")
+            << brandSansFont(15, QFont::DemiBold) << "Geist/400/15" << "Geist-Regular";
     }
     void registeredFacesAreTheOnesAskedFor()
     {
         QFETCH(QFont, font);
         QFETCH(QString, expected);
+        QFETCH(QString, face);
         QCOMPARE(drawn(font), expected);
+        QCOMPARE(drawingFaces(font), QStringList{face});
     }
 
     void glanceSizesAreFixedPixelsAndBrandSizesFollowTheFontDpi()
@@ -101,6 +148,32 @@
         // 72 / 96 = 11.25 points.
         QCOMPARE(brandSansFont(15).pixelSize(), -1);
         QCOMPARE(brandSansFont(15).pointSizeF(), 11.25);
+    }
+
+    // The glance helper chooses among three sans faces, the brand helper
+    // between two: medium for exactly medium, regular for the rest.
+    void everySansWeightDrawsItsFace_data()
+    {
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addColumn<QString>("glanceFace");
+        QTest::addColumn<QString>("brandFace");
+        QTest::newRow("thin") << QFont::Thin << "Geist-Regular" << "Geist-Regular";
+        QTest::newRow("extra light") << QFont::ExtraLight << "Geist-Regular" << "Geist-Regular";
+        QTest::newRow("light") << QFont::Light << "Geist-Regular" << "Geist-Regular";
+        QTest::newRow("normal") << QFont::Normal << "Geist-Regular" << "Geist-Regular";
+        QTest::newRow("medium") << QFont::Medium << "Geist-Medium" << "Geist-Medium";
+        QTest::newRow("semibold") << QFont::DemiBold << "Geist-SemiBold" << "Geist-Regular";
+        QTest::newRow("bold") << QFont::Bold << "Geist-SemiBold" << "Geist-Regular";
+        QTest::newRow("extra bold") << QFont::ExtraBold << "Geist-SemiBold" << "Geist-Regular";
+        QTest::newRow("black") << QFont::Black << "Geist-SemiBold" << "Geist-Regular";
+    }
+    void everySansWeightDrawsItsFace()
+    {
+        QFETCH(QFont::Weight, weight);
+        QFETCH(QString, glanceFace);
+        QFETCH(QString, brandFace);
+        QCOMPARE(drawingFaces(glanceSansFont(13, weight)), QStringList{glanceFace});
+        QCOMPARE(drawingFaces(brandSansFont(15, weight)), QStringList{brandFace});
     }
 
     void fallbacksWhenTheFacesAreAbsent()
@@ -116,6 +189,14 @@
 
         for (const Typefaces::Face& face : Typefaces::all())
             QVERIFY2(!Typefaces::font(face.postScriptName, 13), qPrintable(face.postScriptName));
+        // Nor may the fonts the helpers hand out instead be drawn with a bundled face.
+        const QList<QFont> fallbacks{
+            glanceMonoFont(10), glanceSansFont(13), glanceSansFont(13, QFont::Medium),
+            glanceSansFont(13, QFont::DemiBold), glanceSerifFont(17), brandSerifFont(28),
+            brandSansFont(15), brandSansFont(15, QFont::Medium),
+        };
+        for (const QFont& font : fallbacks)
+            QVERIFY2(drawingFaces(font).isEmpty(), qPrintable(drawn(font)));
 
         // The expected families are resolved at run time because they differ between machines, and
         // a generic name such as "serif" stands for some real family.
@@ -141,6 +222,18 @@
         QCOMPARE(QFontInfo(brandSerifFont(28)).family(), serif);
     }
 
+    // Declared after the fallback test, so that a full run also shows the
+    // faces in use again once they have been put back.
+    void eachFaceDrawsAsItself()
+    {
+        for (const Typefaces::Face& face : Typefaces::all()) {
+            const auto font = Typefaces::font(face.postScriptName, 13);
+            QVERIFY2(font.has_value(), qPrintable(face.postScriptName));
+            QCOMPARE(drawn(*font), QStringLiteral("%1/%2/13").arg(face.family).arg(int(face.weight)));
+            QCOMPARE(drawingFaces(*font), QStringList{face.postScriptName});
+        }
+    }
+
     void everySymbolIsBundledAndTakesItsTint()
     {
         for (const QString& symbol : GlanceIcons::symbols())
